The showcase page draws text but never shows what the text measuring calls answer. If a measured width, height or baseline disagrees with what is painted, nobody looking at the page can tell, although layout code relies on those numbers.

Please make the measurements visible. The existing TextOutA sample should carry its measured frame and baseline. A new captioned group on the right should do the same for one short mixed Chinese and Latin text at three font heights, measured both as ANSI and as UTF-16. The window and the PNG should both show it.

DrawShowcase selects a label font and then runs Shapes, Texts, Bitmaps, Metafiles and Regions on one DC. The text it paints includes a TextOutA sample at (20, 315), whose length comes from strlen. That sample proves that glyphs appear, but it says nothing about GetTextExtentPoint32A, GetTextExtentPoint32W or GetTextMetricsA, which gdi.h declares next to the drawing calls. Their answers are only numbers, so an error in them leaves no trace on a page meant for the eye.

The most direct check is to paint the answer under the text it describes. I want a small helper, MeasuredBox, which takes the position and the SIZE that a measuring call returned. It frames that box in grey and rules a red line one pixel high at y + tmAscent. If the width is too small, glyphs run past the right edge of the frame; if it is too large, a gap appears there. If the ascent is wrong, letters without descenders no longer stand on the red line.

Printing the numbers as a caption would be the other obvious way, but a reader would then have to know the right values for whatever font is installed. A frame needs no reference values. It also works when a different font is substituted, because the measurement and the painting both go through the font selected at that moment. For the same reason MeasuredBox reads the metrics itself instead of receiving an ascent that might belong to another font.

Order matters inside each sample. The box goes down first and the text on top, so the frame and the red line do not hide strokes at the first column or around the baseline. This needs a transparent background mode, since an opaque ground would cover most of the box. The new section, Measures, sets its own mode and text colour, because the sections share one DC and leave such state behind. At the existing TextOutA sample the mode is probably already transparent, which still has to be checked in Texts.

Measures draws "音乐 Play" in cells of 16, 22 and 28 pixels, at y = 100, 140 and 180. The left column at x = 660 measures it with GetTextExtentPoint32A and paints it with TextOutA. The right column at x = 780 measures the UTF-16 form and paints it with DrawTextW, as gdi.h has no TextOutW. Both columns hold the same characters in the same font, so the two frames in a row should be equally wide. The lengths differ in kind: the wide string has 7 UTF-16 units, whereas the ANSI length is a byte count and therefore larger. Mixing up the two would show at once as unequal frames.

Take the second row as an example. Today nothing from this group is on the page. With the new section, suppose the call returns a height of 22 and the font reports a tmAscent of 17: the frame then runs from y = 140 to y = 162, and the red line fills the single pixel row at y = 157. For the sample at (20, 315), a measured width of 200 would put the right edge of the frame at x = 220, while the text itself stays where it is now.

A failed call should not bring the page down or paint a misleading box. Each SIZE starts at zero and is cleared again before the wide measurement, so a failure cannot reuse the ANSI result; the empty rectangle then probably draws nothing, and the missing frame is itself the sign. If GetTextMetricsA fails, the frame remains and only the baseline is left out. The red brush is passed to FillRect and never selected, so it can be deleted straight away, and each font is deselected before it is deleted.

The comment that lists what the page draws has to mention measured text as well. Because DrawShowcase is the painter behind both outputs, one call after Texts serves the window and the PNG alike, and any saved PNG kept for comparison will differ in these places. There is no automatic assertion to write here. The person looking should confirm that the text fills its frame, that the letters stand on the red line, and that the frames in each row match in width.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Draws shapes, text, bitmaps, metafiles and a clipped fill at fixed places on one 900 by 600
-// page. DrawShowcase is the single painter behind both outputs: ShowcaseProc calls it for
+// Draws shapes, text, measured text, bitmaps, metafiles and a clipped fill at fixed places on one
+// 900 by 600 page. DrawShowcase is the single painter behind both outputs: ShowcaseProc calls it for
 // WM_PAINT, and DrawToPng calls it on a DC over a cairo image. The sections share that DC, so
 // pens, brushes and fonts are put back before they are deleted, and modes or colours left by one
 // section are set again where the next needs them.
@@ -26,6 +26,19 @@
   SetTextColor(hdc, RGB(90, 90, 90));
   SetBkMode(hdc, TRANSPARENT);
   DrawTextA(hdc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+}
+
+// Frames the measured size of a text whose top left corner is (x, y) and rules the baseline of the
+// selected font in red. Call it before drawing the text, so that the glyphs stay on top.
+void MeasuredBox(HDC hdc, int x, int y, const SIZE& size) {
+  RECT box{x, y, x + size.cx, y + size.cy};
+  FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(hdc, &metrics)) return;
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT baseline{x, y + metrics.tmAscent, box.right, y + metrics.tmAscent + 1};
+  FillRect(hdc, &baseline, red);
+  DeleteObject(red);
 }
 
 void Shapes(HDC hdc) {
@@ -123,14 +136,45 @@
   RECT tip{480, 250, 640, 278};
   DrawTextW(hdc, u"Arial 提示: 下一首", -1, &tip, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   const char* line = "TextOutA: 我的音乐 01:12 / 04:29";
-  // TextOutA takes the length in bytes, which is what strlen gives, not a number of characters.
-  TextOutA(hdc, 20, 315, line, static_cast<int>(std::strlen(line)));
+  // Both calls take the length in bytes, which is what strlen gives, not a number of characters.
+  const int length = static_cast<int>(std::strlen(line));
+  SIZE size{};
+  GetTextExtentPoint32A(hdc, line, length, &size);
+  MeasuredBox(hdc, 20, 315, size);
+  TextOutA(hdc, 20, 315, line, length);
   SelectObject(hdc, old);
   DeleteObject(yahei);
   DeleteObject(bold);
   DeleteObject(youyuan);
   DeleteObject(arial);
   DeleteObject(red);
+}
+
+// One text in three cell heights, measured as ANSI on the left and as UTF-16 on the right. Each text
+// should fill its frame, and the two frames in a row should be equally wide.
+void Measures(HDC hdc) {
+  const std::string narrow = "音乐 Play";
+  const std::u16string wide = u"音乐 Play";
+  SetTextColor(hdc, RGB(50, 50, 50));
+  SetBkMode(hdc, TRANSPARENT);
+  for (int i = 0; i < 3; ++i) {
+    const int y = 100 + 40 * i;
+    HFONT font =
+        CreateFontA(16 + 6 * i, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Microsoft YaHei");
+    HGDIOBJ old = SelectObject(hdc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, narrow.c_str(), static_cast<int>(narrow.size()), &size);
+    MeasuredBox(hdc, 660, y, size);
+    TextOutA(hdc, 660, y, narrow.c_str(), static_cast<int>(narrow.size()));
+    size = SIZE{};
+    GetTextExtentPoint32W(hdc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    MeasuredBox(hdc, 780, y, size);
+    RECT r{780, y, 780 + size.cx, y + size.cy};
+    DrawTextW(hdc, wide.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    SelectObject(hdc, old);
+    DeleteObject(font);
+  }
+  Label(hdc, "GetTextExtentPoint32A / W", 660, 216);
 }
 
 void Bitmaps(HDC hdc) {
@@ -220,6 +264,7 @@
   HGDIOBJ old = SelectObject(hdc, label);
   Shapes(hdc);
   Texts(hdc);
+  Measures(hdc);
   Bitmaps(hdc);
   Metafiles(hdc);
   Regions(hdc);
